The `printers` command only writes text meant for people, and scripts cannot use it reliably. Media types, qualities and sources are joined with ", ", so a name that contains a comma looks like two. Their defaults are not marked, and the printer's keywords, which the print options accept, do not appear. Add a `--json` option that writes the printer list, or with `--papers` one printer's media, as UTF-8 JSON including defaults and keywords. Without any printer, `--json` gives an empty array, or no output with `--papers`, still with exit code 4. Describe the option in the help. Output without `--json` stays as it is.

The command has two listings, both plain text. The printer list puts "*" or a space before each display name, and `--papers` ends with label lines built by `Names`, which collects `choice.name` and joins the names with ", ". That is pleasant to read in a terminal, but a script has to guess where one name ends and the next begins.

The guess can be wrong. Printer drivers choose their own names, and nothing in `Names` quotes or escapes a comma. The resolutions line uses the same separator. A tab separates the label from the list, but inside the list there is only the comma.

Two pieces of information are also lost. `PrinterMedia` carries `default_type`, `default_quality` and `default_source`, and each `MediaChoice` has a `key` beside its `name`, yet `Names` takes only a vector of choices and reads only the name. So the text does not say which quality the printer uses by default. It does not give the keyword either, although the options that pick from these lists accept keywords as well as names.

I could append a mark or a keyword to the existing label lines, but that changes output that people or tests may already depend on, and the comma problem would remain. A second tab-separated format would avoid the change, but it needs its own rules for empty lists and odd characters. JSON already has these rules, and Qt Core provides `QJsonDocument`, so no new library is needed. I therefore add an opt-in `--json` and leave the text paths alone.

For the printer list, each entry is an object with `name` and `default`. The name goes through `PrinterDisplayName`, as in the text loop, and `default` is true where the 1-based position equals `current`. I keep the loop from 1 to `count`, so both formats list the same entries in the same order. I leave the full description out, because the text listing cuts off its device part too, and the display name is already enough for `--printer`.

For `--papers`, the result is one object with `papers`, `media_types`, `qualities`, `sources` and `resolutions`. The three choice lists share one helper, `ChoicesToJson`, which takes the vector and the printer's default index. It sits beside `Names` because it is the structured counterpart of that function. Each entry gets `name`, `key` and `default`.

Papers need more members: the size, the four margins and whether the entry is borderless. For the keyword I use `PaperKey` rather than the raw `key` member. A printer can offer the same size with and without margins, and `PaperKey` adds "_borderless" to the borderless entry, so the value names exactly one paper when it is passed back to `--paper`. The millimetre values go in as the doubles that the paper holds, and I see no reason to format them for a script.

Take a printer with the media types "Plain" and "Photo Paper, Glossy", in that order, where `default_type` is 1. Today the line reads "Media types:", a tab, then "Plain, Photo Paper, Glossy", which looks like three types with no default. With `--json`, `media_types` holds two objects. The first has the name "Plain" and `default` false, and the second has the name "Photo Paper, Glossy" and `default` true, each with its own `key`.

Take also a list of two queues, "Office" and "Photo", where `current` is 2. The text stays "  Office" and "* Photo". With `--json`, the array holds Office with `default` false and Photo with `default` true. If `current` is 0, because the current printer is not listed, no entry has `default` true, just as no line gets the star in the text. An index of -1 for a media default works the same way, since no position equals -1.

The case without printers needs a decision. The text "No Printer!" is not JSON, so a parser would fail on it. For the printer list, an empty array is the natural answer. For `--papers`, an empty array would have the wrong type, and an object with empty lists would suggest that a printer was found and offers nothing. I therefore write nothing there, which matches the existing path for a selected printer without a device: it returns `kExitNoPrinter` without printing a listing itself. The exit code is `kExitNoPrinter` in all these cases, so a script should check it before it parses.

Encoding matters too. The text lines go through `qPrintable`, which converts to the local 8-bit encoding, while `toJson` always returns UTF-8, as JSON consumers expect. I therefore write its bytes directly with `std::fputs` and do not pass them through a `QString`. Control characters are escaped by Qt, so no NUL byte can cut the output short, and the indented form already ends with a newline. `QJsonObject` sorts its members by name, so their order means nothing, while the arrays keep the printer's order.

The help text is where users learn the member names, so it has to describe them: the usage line, a paragraph on the structure, the option itself, and a sentence on the case without printers. The existing sentence about "No Printer!" stays word for word. The comment above the help already ties the text layout to `PrintMedia`, and I extend it to the JSON members so that the two are kept in step.

In `RunPrinters`, I read both flags once, before the check for no printers, because that branch now depends on them. Printer selection and its errors do not change. An unknown name given to `--papers` still returns whatever `SelectNamedPrinter` returns, and no JSON is written in that case. The option takes no value, so it can be combined with `--settings` and `--papers` in any order.

A test should parse the `--json` output with `QJsonDocument::fromJson` and not compare text, so that indentation is not fixed. It should pin down that exactly the starred printer has `default` true, that a name with a comma stays one entry, and that a borderless paper's `key` ends in "_borderless". It should also check the empty array and the empty output without printers, each with exit code 4, and confirm that both text listings stay the same without the option.

@@ -1,6 +1,10 @@
 // tessaly-batch printers: the printer list of the job settings dialog — each
 // printer's display name in list order, the current one marked — or "No Printer!";
-// with --papers, one printer's papers, media types and qualities.
+// with --papers, one printer's papers, media types and qualities. With --json, either
+// listing as JSON for scripts.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 #include "app/batch/commands.h"
@@ -12,9 +16,10 @@
 namespace {
 
 // Handed to ParseCommand as this command's help text; the tab-separated paper line it describes is
-// the layout PrintMedia writes.
+// the layout PrintMedia writes, and the JSON members it names are those PrintersToJson, MediaToJson
+// and ChoicesToJson write.
 constexpr char kPrintersHelp[] =
-    "Usage: tessaly-batch printers [--settings FILE] [--papers NAME]\n"
+    "Usage: tessaly-batch printers [--settings FILE] [--papers NAME] [--json]\n"
     "\n"
     "Lists the printers as Tessaly's job settings dialog shows them: the system's\n"
     "print queues, then the built-in \"Print to PDF\" printer (unless the settings\n"
@@ -30,13 +35,23 @@
     "and --media-source take, and a line \"Resolutions:\" with the printer's\n"
     "resolutions.\n"
     "\n"
+    "With --json, the listing is written as JSON in UTF-8. The printers are an array\n"
+    "of objects with \"name\" and \"default\" (true for the one marked with '*'). With\n"
+    "--papers it is one object: \"papers\", \"media_types\", \"qualities\" and \"sources\"\n"
+    "are arrays of objects with \"name\", \"key\" (the printer's keyword, which the\n"
+    "options take as well) and \"default\"; a paper also has \"borderless\", \"width_mm\",\n"
+    "\"height_mm\", \"left_mm\", \"right_mm\", \"top_mm\" and \"bottom_mm\"; \"resolutions\" is\n"
+    "an array of strings.\n"
+    "\n"
     "Options:\n"
     "  --papers NAME        list the papers of the printer NAME\n"
+    "  --json               write the listing as JSON\n"
     "  --settings FILE      read the settings from FILE instead of\n"
     "                       $XDG_CONFIG_HOME/tessaly/Tesly.ini\n"
     "  -h, --help           show this help\n"
     "\n"
-    "Without any printer the list is \"No Printer!\" and the exit code 4.\n";
+    "Without any printer the list is \"No Printer!\" and the exit code 4. With --json\n"
+    "it is an empty array instead, or nothing when --papers is given too.\n";
 
 // Fixed notation with one decimal, so 210 prints as "210.0" and 297.04 as "297.0".
 QString Millimetres(double mm) {
@@ -49,6 +64,18 @@
   QStringList names;
   for (const MediaChoice& choice : choices) names << choice.name;
   return names.join(QStringLiteral(", "));
+}
+
+// The choices in their given order, each with its keyword; "default" is true only at default_index,
+// so -1 marks none.
+QJsonArray ChoicesToJson(const std::vector<MediaChoice>& choices, int default_index) {
+  QJsonArray array;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    array.append(QJsonObject{{QStringLiteral("name"), choices[i].name},
+                             {QStringLiteral("key"), choices[i].key},
+                             {QStringLiteral("default"), static_cast<int>(i) == default_index}});
+  }
+  return array;
 }
 
 void PrintMedia(const PrinterMedia& media) {
@@ -70,6 +97,48 @@
   std::printf("Resolutions:\t%s\n", qPrintable(media.resolutions.join(QStringLiteral(", "))));
 }
 
+// What PrintMedia lists, with the keywords and every default. PaperKey tells a borderless entry
+// from the same size with margins.
+QJsonObject MediaToJson(const PrinterMedia& media) {
+  QJsonArray papers;
+  for (std::size_t i = 0; i < media.papers.size(); ++i) {
+    const PrinterPaper& p = media.papers[i];
+    papers.append(
+        QJsonObject{{QStringLiteral("name"), p.name},
+                    {QStringLiteral("key"), PaperKey(p)},
+                    {QStringLiteral("borderless"), p.Borderless()},
+                    {QStringLiteral("width_mm"), p.width_mm},
+                    {QStringLiteral("height_mm"), p.height_mm},
+                    {QStringLiteral("left_mm"), p.left_mm},
+                    {QStringLiteral("right_mm"), p.right_mm},
+                    {QStringLiteral("top_mm"), p.top_mm},
+                    {QStringLiteral("bottom_mm"), p.bottom_mm},
+                    {QStringLiteral("default"), static_cast<int>(i) == media.default_paper}});
+  }
+  return QJsonObject{
+      {QStringLiteral("papers"), papers},
+      {QStringLiteral("media_types"), ChoicesToJson(media.types, media.default_type)},
+      {QStringLiteral("qualities"), ChoicesToJson(media.qualities, media.default_quality)},
+      {QStringLiteral("sources"), ChoicesToJson(media.sources, media.default_source)},
+      {QStringLiteral("resolutions"), QJsonArray::fromStringList(media.resolutions)}};
+}
+
+// The printers in list order; current is a 1-based position, as in the text listing.
+QJsonArray PrintersToJson(const QStringList& descriptions, int count, int current) {
+  QJsonArray printers;
+  for (int position = 1; position <= count; ++position) {
+    printers.append(
+        QJsonObject{{QStringLiteral("name"), PrinterDisplayName(descriptions[position - 1])},
+                    {QStringLiteral("default"), position == current}});
+  }
+  return printers;
+}
+
+// Writes the UTF-8 bytes as they are; the indented form ends with a newline of its own.
+void PrintJson(const QJsonDocument& document) {
+  std::fputs(document.toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
 }  // namespace
 
 int RunPrinters(const QStringList& arguments) {
@@ -78,6 +147,7 @@
   AddSettingsFileOption(parser);
   // --papers takes a value; its help text is empty because -h shows kPrintersHelp.
   parser.addOption(QCommandLineOption(QStringLiteral("papers"), QString(), "name"));
+  parser.addOption(QCommandLineOption(QStringLiteral("json")));
   int exit_code = kExitOk;
   // The settings file is applied only after parsing succeeds; either helper sets exit_code when it
   // returns false.
@@ -99,12 +169,19 @@
   // count is the number of printers, and current is a 1-based position into descriptions, which
   // the listing loop compares against.
   access.GetPrinterList(descriptions, count, current);
+  const bool papers = parser.isSet(QStringLiteral("papers"));
+  const bool json = parser.isSet(QStringLiteral("json"));
   // Both modes stop here when there is no printer, so --papers never reaches printer selection.
+  // As JSON the printer list is then empty, and --papers has no object to write.
   if (count == 0) {
-    std::printf("%s\n", kNoPrinterText);
+    if (!json) {
+      std::printf("%s\n", kNoPrinterText);
+    } else if (!papers) {
+      PrintJson(QJsonDocument(QJsonArray()));
+    }
     return kExitNoPrinter;
   }
-  if (parser.isSet(QStringLiteral("papers"))) {
+  if (papers) {
     // SelectNamedPrinter matches the --papers value against the list through access; any result
     // other than kExitOk becomes the exit code.
     const int selected = SelectNamedPrinter(command, QStringLiteral("--papers"),
@@ -112,7 +189,15 @@
     if (selected != kExitOk) return selected;
     // A selected printer that still has no device is reported as no printer.
     if (access.Device() == nullptr) return kExitNoPrinter;
-    PrintMedia(access.Device()->Media());
+    if (json) {
+      PrintJson(QJsonDocument(MediaToJson(access.Device()->Media())));
+    } else {
+      PrintMedia(access.Device()->Media());
+    }
+    return kExitOk;
+  }
+  if (json) {
+    PrintJson(QJsonDocument(PrintersToJson(descriptions, count, current)));
     return kExitOk;
   }
   // Positions start at 1, so descriptions is read at position - 1. The current printer gets "*"
